When the event tests fail inside one of their helpers, the report hides the cause. A calendar with no highlighted cell, several of them, or a highlight under the wrong weekday looks the same as a wrong day. A day missing from the grid still produces a click somewhere. A refused or unanswered QR token request ends in a long wait for a reward that cannot come. Make these failures state what went wrong and stop where continuing is pointless, so a red run can be understood from its output. What the tests accept must stay the same.

The problem is in how the helpers report trouble, not in what the tests check. `highlightedDay` answers with a `QDate`, and it uses a null `QDate` for every kind of failure: no grid in the calendar, a selection that is not exactly one cell, and a selected cell whose column heading is not its own weekday. The caller compares that null value with the expected day, so the comparison fails correctly, but the reason is already lost.

Take a calendar that should highlight 2027-03-28, a Sunday, and suppose the grid marks the cell 28 under the heading "Sat". The heading differs from the weekday name, so the present helper returns `QDate()`. The same value comes back if two cells are selected or if none is. A reader of the failed `EXPECT_EQ` cannot tell these cases apart, although they point at different defects in the picker.

Even the simple case of a wrong day reads badly. `QDate` has no `std::ostream` operator that I know of, so GoogleTest probably prints both sides as raw bytes. The dates therefore have to be written as text by the test itself, and ISO form is the obvious choice because the case loop already identifies its input with `toIso8601String`.

I want the helper to make the judgement and to carry its explanation with it. `testing::AssertionResult` exists for exactly this purpose: it converts to a boolean for `EXPECT_TRUE`, and its message appears in the failure. The question then becomes `highlights(calendar, day)`, with one return for each way it can fail. With the example above, the output says that 2027-03-28 is highlighted under Sat instead of Sun. If the 27th is highlighted under its proper heading, it says that 2027-03-27 is highlighted instead of 2027-03-28.

An alternative is to keep `highlightedDay` and place `ADD_FAILURE` calls inside it. That gives two failures for one fault, the second being the unreadable comparison with a null date. A `SCOPED_TRACE` at each call would only say which call failed, which the line number already says. The assertion result keeps one failure per check.

The new predicate must be exactly as strict as the old comparison. The expected days at the call sites are real dates, so a null answer from `highlightedDay` always fails there, and each route to a null answer has its own failure in `highlights`. Success still needs a grid, one selected cell, the right heading and the right date. One more route deserves its own words: if the selected cell is a heading or is empty, `dateOfCell` builds an invalid date from day 0. I report the cell's text in that case, because a weekday message about an invalid date would be nonsense.

`cellRect` has a worse habit, because its failure turns into an action. It uses `grid` without checking it, and when no cell matches it returns `{}`. The centre of an empty `QRect` is the point (0, 0), and `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. A day that is absent from the grid therefore becomes a click on some unrelated day, and the test complains about the selection afterwards.

The day in question is `picked`, which is today plus six days. Near the end of a month it falls in the following month, so whether it has a cell depends on how many trailing days the calendar shows. I do not change the choice of day here, but a missing cell should be reported as a missing cell. Finding the cell and clicking it belong together, so `clickDay` does both and clicks only after a match. Otherwise it names the day and the year and month shown.

The caller asserts the result of `clickDay` instead of merely expecting it, since nothing after a missed click means anything. The existing check that `selectedDate()` equals `picked` stays, because a click on the right cell can still fail to select it. I add the selected day as text to that check, and to the matching one in the case loop, for the same readability reason. The local `grid` variable in the test goes away, because only the click needed it.

The other weak helper is `tokenOf`, which posts a token request for a participant. It expects the reply to finish, but when the wait runs out it still reads the unfinished reply and parses what is probably an empty body. That produces a second failure with nothing useful in it. I return right after reporting that the user's request had no answer. The reply still goes through `deleteLater` on that path, so it does not leak.

When an answer does come without a token, the present message is the body alone. For a status 503 with the body `{"error":"busy"}` the reader sees that text but neither the status nor the user. For a refused connection the body is empty, and so is the message. The new message holds the user id, the HTTP status, the network error text when there is one, and the body. A refused connection then shows status 0 with the socket's own explanation.

There is one more hole in the same place. A `token` that is present but not a string passes the present `contains` check, and `get<std::string>()` then throws out of the lambda, so the test ends with a JSON type error instead of the server's answer. Requiring `is_string()` sends that case through the same report. A valid answer takes the same path as before, with or without a `data` wrapper, and yields the same string.

Both callers currently use whatever `tokenOf` returns. An empty string goes straight into `screenshotWithCode`, and the clipboard case then waits up to 10000 milliseconds for "Reward +5 vantles given", which cannot appear. I store each token first and assert that it is not empty. The picture-file case also depends on a temporary directory and on writing the file, so an invalid directory reports `errorString()` and a failed save names the path.

I keep everything within the tests and need no new include, because `testing::AssertionResult` comes with GoogleTest and the Qt calls belong to classes already in use here. The existing cases are what should pin this down: they must pass as before, since each success condition is unchanged. To check the messages themselves, it is enough to ask temporarily for a wrong day or for a day far outside the shown month and read the output. I would not keep such deliberate failures in the suite.

@@ -285,13 +285,23 @@
         request.setRawHeader("Authorization", "Bearer " + server.issueToken(userId).toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         QNetworkReply* reply = nam.post(request, QByteArray("{}"));
-        EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+        if (!waitUntil([&] { return reply->isFinished(); })) {
+            ADD_FAILURE() << "the token request of user " << userId << " had no answer";
+            reply->deleteLater();
+            return QString();
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QString failure = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
         const QByteArray answer = reply->readAll();
         reply->deleteLater();
         const Json j = Json::parse(answer.constBegin(), answer.constEnd(), nullptr, false);
         const Json& m = j.contains("data") ? j["data"] : j;
-        EXPECT_TRUE(m.is_object() && m.contains("token")) << answer.toStdString();
-        return m.is_object() && m.contains("token") ? QString::fromStdString(m["token"].get<std::string>()) : QString();
+        if (!m.is_object() || !m.contains("token") || !m["token"].is_string()) {
+            ADD_FAILURE() << "no token for user " << userId << ": HTTP " << status << ' ' << failure.toStdString()
+                          << ", body: " << answer.toStdString();
+            return QString();
+        }
+        return QString::fromStdString(m["token"].get<std::string>());
     };
     auto chosen = std::make_shared<ChosenFile>();
     files = chosen;
@@ -324,7 +334,9 @@
 
     // Bob's screenshot on the clipboard is redeemed once, through the scan request.
     const qint64 bobBefore = server.balanceOf(2);
-    QGuiApplication::clipboard()->setImage(screenshotWithCode(tokenOf(2)));
+    const QString pastedToken = tokenOf(2);
+    ASSERT_FALSE(pastedToken.isEmpty()) << "no code to put on the clipboard";
+    QGuiApplication::clipboard()->setImage(screenshotWithCode(pastedToken));
     QTest::mouseClick(page->clipboardButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return snack(s) == QLatin1String("Reward +5 vantles given"); }, 10000));
     EXPECT_EQ(s.overlay->modalCount(), 0);
@@ -335,7 +347,11 @@
     // Dave's code from a picture file goes the same way.
     QTemporaryDir dir;
     chosen->path = dir.filePath(QStringLiteral("dave.png"));
-    ASSERT_TRUE(screenshotWithCode(tokenOf(4)).save(*chosen->path));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString pictureToken = tokenOf(4);
+    ASSERT_FALSE(pictureToken.isEmpty()) << "no code to write to the picture file";
+    ASSERT_TRUE(screenshotWithCode(pictureToken).save(*chosen->path))
+        << "cannot write " << chosen->path->toStdString();
     ASSERT_TRUE(waitUntil([&] { return !s.screen->controller()->eventsLoading(); }, 10000));
     page = openPage();
     ASSERT_TRUE(page);
@@ -608,29 +624,53 @@
     return QDate(month.year(), month.month(), day);
 }
 
-// The day the calendar highlights, read from its grid: the one selected cell, which must also
-// stand under the heading of its own weekday.
-QDate highlightedDay(const QCalendarWidget* calendar)
+// A day as the failure messages write it.
+std::string isoDay(const QDate& day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// Whether the calendar highlights `day`, read from its grid: the one selected cell, which must
+// also stand under the heading of its own weekday. A failure says which of these does not hold.
+testing::AssertionResult highlights(const QCalendarWidget* calendar, const QDate& day)
 {
     auto* grid = calendar->findChild<QTableView*>();
-    const QModelIndexList selected = grid ? grid->selectionModel()->selectedIndexes() : QModelIndexList();
+    if (!grid)
+        return testing::AssertionFailure() << "the calendar has no grid";
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     if (selected.size() != 1)
-        return {};
+        return testing::AssertionFailure()
+               << selected.size() << " cells are selected instead of the one for " << isoDay(day);
     const QDate date = dateOfCell(calendar, selected.first());
+    if (!date.isValid())
+        return testing::AssertionFailure()
+               << "the selected cell holds no day but \"" << selected.first().data().toString().toStdString() << '"';
     const QString heading = grid->model()->index(0, selected.first().column()).data().toString();
-    return heading == calendar->locale().dayName(date.dayOfWeek(), QLocale::ShortFormat) ? date : QDate();
-}
-
-QRect cellRect(const QCalendarWidget* calendar, const QDate& date)
+    const QString weekday = calendar->locale().dayName(date.dayOfWeek(), QLocale::ShortFormat);
+    if (heading != weekday)
+        return testing::AssertionFailure() << isoDay(date) << " is highlighted under " << heading.toStdString()
+                                           << " instead of " << weekday.toStdString();
+    if (date != day)
+        return testing::AssertionFailure() << isoDay(date) << " is highlighted instead of " << isoDay(day);
+    return testing::AssertionSuccess();
+}
+
+// Clicks the cell of `day`; without such a cell nothing is clicked and the failure says so.
+testing::AssertionResult clickDay(const QCalendarWidget* calendar, const QDate& day)
 {
     auto* grid = calendar->findChild<QTableView*>();
+    if (!grid)
+        return testing::AssertionFailure() << "the calendar has no grid";
     for (int r = 1; r < grid->model()->rowCount(); ++r)
         for (int c = 0; c < grid->model()->columnCount(); ++c) {
             const QModelIndex i = grid->model()->index(r, c);
-            if (i.data().toInt() > 0 && dateOfCell(calendar, i) == date)
-                return grid->visualRect(i);
+            if (i.data().toInt() > 0 && dateOfCell(calendar, i) == day) {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
+                return testing::AssertionSuccess();
+            }
         }
-    return {};
+    return testing::AssertionFailure() << isoDay(day) << " has no cell while the calendar shows month "
+                                       << calendar->monthShown() << " of " << calendar->yearShown();
 }
 
 EventDateTimePicker* openPicker(OverlayHost* overlay)
@@ -671,14 +711,14 @@
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
     EventDateTimePicker* picker = openPicker(overlay);
     ASSERT_TRUE(picker);
-    EXPECT_EQ(highlightedDay(picker->calendar()), now.addSeconds(3600).toLocal().toQDateTime().date());
+    EXPECT_TRUE(highlights(picker->calendar(), now.addSeconds(3600).toLocal().toQDateTime().date()));
 
     // A day picked with the mouse is the day highlighted when the picker opens again.
     const QDate picked = now.toLocal().toQDateTime().date().addDays(6);
-    auto* grid = picker->calendar()->findChild<QTableView*>();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(picker->calendar(), picked).center());
-    ASSERT_EQ(picker->calendar()->selectedDate(), picked);
-    EXPECT_EQ(highlightedDay(picker->calendar()), picked);
+    ASSERT_TRUE(clickDay(picker->calendar(), picked));
+    ASSERT_EQ(picker->calendar()->selectedDate(), picked)
+        << "the click on " << isoDay(picked) << " chose " << isoDay(picker->calendar()->selectedDate());
+    EXPECT_TRUE(highlights(picker->calendar(), picked));
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
     drainEvents();
     ASSERT_TRUE(page->start());
@@ -686,7 +726,7 @@
     QTest::mouseClick(page->startButton(), Qt::LeftButton);
     picker = openPicker(overlay);
     ASSERT_TRUE(picker);
-    EXPECT_EQ(highlightedDay(picker->calendar()), picked);
+    EXPECT_TRUE(highlights(picker->calendar(), picked));
     OverlayHost::close(picker);
     drainEvents();
 
@@ -709,8 +749,9 @@
         QCoro::Task<> shown = overlay->showDialog(new EventDateTimePicker(c.suggested, from));
         picker = openPicker(overlay);
         ASSERT_TRUE(picker);
-        EXPECT_EQ(highlightedDay(picker->calendar()), c.day) << c.suggested.toIso8601String().toStdString();
-        EXPECT_EQ(picker->calendar()->selectedDate(), c.day);
+        EXPECT_TRUE(highlights(picker->calendar(), c.day)) << c.suggested.toIso8601String().toStdString();
+        EXPECT_EQ(picker->calendar()->selectedDate(), c.day)
+            << isoDay(picker->calendar()->selectedDate()) << " is selected instead of " << isoDay(c.day);
         OverlayHost::close(picker);
         test::awaitTask(std::move(shown));
     }
